The Redis store tests judge the shared list almost entirely through the service on top of it. The order in which the store visits players, what put, touch, remove and expire tell the listener or return, and the calls, scripts and channels it offers for other data in the same Redis go unchecked. A store that broke these would still pass. Please cover them directly, including a connection lost in the middle of a call. Where the present tests share, expire, restart, refill and reject entries, also check which entries and times the store holds.

The tests in this file ask one main question: which player lines does a server list? They answer it with `list` on a node, and sometimes with a single `find` on the store. That suits the protocol, but `RedisPlayerStore` promises more than its listed lines. Its header promises visits from the most recently seen player, counts per source, a listener told of listed changes, and a way for other data to use the same Redis connections.

The gap shows in the checks that already exist. After the keep-alive through B, the sharing test looks up `serial_of(1)` in A and expects `last_seen` 200. After the restart, players 2 and 8 are looked up for 2000 and 3009. The other players' times are not compared at those points, so a wrong time on player 7 would pass. Nothing there says in which order the store visits its entries either.

This matters beyond tidiness. `DirectoryConfig` describes the list limit as counting the most recently seen players first, so order decides who is shown once the list is full. The call, script and channel members are meant for other data in the same Redis, probably the shared ratings. A failure there would surface far from the store unless its own tests pin the behaviour down.

For the existing tests I want one helper that gives the store's whole content. `held` walks `for_each_recent` and writes each entry as serial, an at sign and the last sighting. During the same walk it checks `find`, `count_from` and `size` against what it visits, and it returns a marker line when any of them disagrees. One comparison then covers four members, and a failed comparison still prints something readable.

I considered putting these checks into `Node` instead, so that every test would get them for free. I prefer an explicit call at chosen points, because the expected times then stand next to the action that produced them. `held` also takes a plain `PlayerStore`, so it works equally for a node's store and for one with no service on it.

The sharing test gives a concrete example. Player 1 is kept alive at 200 and player 2 was last seen at 10. Today the only check at that point is that player 1 has 200. With `held` both servers must give `1000000001@200` followed by `1000000002@10`. A store that visited its oldest entry first would pass the present check and fail the new one, because the two entries would come out reversed.

Entries with equal times need care. `PlayerStore` says that the most recent comes first but does not say how ties are ordered, so I must not turn an accident into a requirement. Where several players share a time, as players 3, 4 and 5 do at 1000 in the restart test, I sort the result by serial through `sorted` before comparing. The strict order is checked only where all the times differ.

The rejection test gains a sharper meaning from the same helper. One of its junk messages names serial 1000000001 together with 5000. The present final check only sees that players 1 and 9 are listed, so a store that took 5000 as a sighting of player 1 would still pass. Expecting `held_as(1, 1000)` and `held_as(9, 1000)` proves that the message left the time alone as well.

The listener cannot be tested on a node, because `PlayerStore` keeps a single listener and the service that builds the list is the one meant to use it. Taking it over would break the node. I therefore want a small `BareStore` that has no service and records what its listener is told, the replies to its calls and how often `synced` fires. Its records are declared before the store, so they are still alive if the store calls back while it is being destroyed.

The notification test uses two bare stores. Player 1 is put on port 4000, touched through the other store, moved to port 4001 and removed, and then player 2 arrives. Both stores must end with exactly `+1000000001:4000`, `+1000000001:4001`, `-1000000001` and `+1000000002:4000`. The touch adds nothing. Player 2 comes last on purpose: by the time it reaches the second store, the earlier changes have come back from Redis, so a repeated notification would already be in the record.

The order test covers early stopping and the expiry bound as well. With sightings at 4000, 3000 and 2000, a visitor that returns false on its second entry must have seen only players 1 and 3. `expire(2000)` must return 0, since the contract drops entries seen before the cutoff, and `expire(2001)` must return 1. I give player 3 another source, so that `count_from` has to tell two addresses apart.

For other data, `call` documents a refusal while the list is not in sync, and its callback is then never used. Right after `start` no reply can have been handled, so a `PING` must return false and leave `replies` empty. After that I send `SET`, `GET` and `EVALSHA` with a `put` in between. The replies must be `OK`, `ciao` and `eco`, in that order, which shows that the store's own traffic does not take a caller's reply. The script and both channels are registered before `start`, so the test does not depend on what happens when they are added to an open connection.

To show that a channel has really been stopped, silence alone is weak evidence, because a message may simply be late. I publish on the stopped channel and then on one that is still followed. Once `terza` has arrived on the second, `seconda` can no longer be on its way on the first, assuming that both use the same subscription connection, as the header says. Before publishing I wait until `PUBSUB NUMSUB` counts the subscribers, so that no message is sent too early.

The last case is a call that is cut short. Redis is paused, a `GET` is accepted, and then Redis is killed, so the callback must run once with null, which `BareStore` records as `<lost>`. After the restart this Redis has forgotten its scripts and subscriptions, so `EVALSHA` and a published message work only if the store sets both up again on the new connection. I ask for at least two `synced` signals rather than exactly two, because a store that finds Redis emptied might reasonably load the list more than once.

@@ -5,7 +5,9 @@
  * Malformed stored entries and channel messages are dropped. Node pairs a RedisPlayerStore with a
  * DirectoryService on it and is driven by calling handle with explicit times; the last test uses
  * real DirectoryServer sockets and the fixture clock instead. Changes reach other nodes
- * asynchronously, so every cross-node check waits with a QTRY macro.
+ * asynchronously, so every cross-node check waits with a QTRY macro. BareStore is a store with no
+ * service on it, for what the store itself promises: the order of its visits, what its listener is
+ * told, and the calls, scripts and channels it carries for other data in the same Redis.
  */
 #include "directory_server.h"
 #include "directory_service.h"
@@ -102,6 +104,88 @@
     RedisPlayerStore store;
     DirectoryService service;
     QStringList logs;
+};
+
+// One entry as held() shows it: "<serial>@<last seen>".
+QString held_as(int player, qint64 seen)
+{
+    return QStringLiteral("%1@%2").arg(serial_of(player)).arg(seen);
+}
+
+// Everything the store holds, most recently seen first. Lookups and counts must agree with the
+// visit; otherwise a single marker line comes back, so the comparison fails visibly.
+QStringList held(const PlayerStore &store)
+{
+    QStringList entries;
+    QHash<QString, int> sources;
+    bool agree = true;
+    store.for_each_recent([&](const PlayerRecord &r) {
+        entries << QStringLiteral("%1@%2").arg(r.serial).arg(r.last_seen);
+        ++sources[r.source];
+        const std::optional<PlayerRecord> found = store.find(r.serial);
+        agree = agree && found && found->last_seen == r.last_seen && found->source == r.source;
+        return true;
+    });
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        agree = agree && store.count_from(it.key()) == it.value();
+    if (!agree || store.size() != entries.size())
+        return {QStringLiteral("<store disagrees>")};
+    return entries;
+}
+
+// For entries seen at the same time, whose order the store does not promise.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The entry request(Verb::Connect, player, port) from kHome stands for, seen at `seen`.
+PlayerRecord record(int player, qint64 seen, quint16 port = 4000)
+{
+    PlayerRecord r;
+    r.serial = serial_of(player);
+    r.name = QStringLiteral("Gioc%1").arg(player);
+    r.address = kHome.toString();
+    r.port = port;
+    r.profile = QStringLiteral("10203");
+    r.source = kHome.toString();
+    r.last_seen = seen;
+    r.listed_since = seen;
+    return r;
+}
+
+// A store with no service on it. It is not started here, so that a test can add scripts and
+// channels first.
+struct BareStore {
+    BareStore(quint16 port, const std::function<qint64()> &clock) : store(store_at(port), clock)
+    {
+        store.set_log_sink([this](const QString &l) { logs << l; });
+        store.set_change_listener([this](const PlayerChange &c) {
+            if (c.record)
+                told << QStringLiteral("+%1:%2").arg(c.serial).arg(c.record->port);
+            else
+                told << QStringLiteral("-%1").arg(c.serial);
+        });
+        QObject::connect(&store, &RedisPlayerStore::synced, &store, [this] { ++syncs; });
+    }
+    // A command on the store's connection; its reply, or "<lost>", is added to `replies`.
+    bool call(const QList<QByteArray> &args)
+    {
+        return store.call(args, [this](const redisReply *reply) {
+            if (reply)
+                replies << redis_text(reply).toByteArray();
+            else
+                replies << QByteArrayLiteral("<lost>");
+        });
+    }
+
+    // Declared before the store, so they are still there for whatever it says while going away.
+    QStringList logs;
+    QStringList told;  // "+serial:port" for an entry added or changed, "-serial" for one gone
+    QByteArrayList replies;
+    int syncs = 0;
+    RedisPlayerStore store;
 };
 
 QByteArray exchange(quint16 port, const QByteArray &bytes)
@@ -192,6 +276,81 @@
         QCOMPARE(DirectoryConfig{}.store.kind, StoreConfig::Kind::Memory);
     }
 
+    void each_listed_change_is_told_once_and_a_touch_never()
+    {
+        RedisProcess redis;
+        START_REDIS(redis, false);
+        BareStore a(redis.port(), clock), b(redis.port(), clock);
+        a.store.start();
+        b.store.start();
+        QTRY_VERIFY_WITH_TIMEOUT(a.store.in_sync() && b.store.in_sync(), kWait);
+
+        // The store that makes the change tells it at once, the other when Redis passes it on.
+        a.store.put(record(1, 1000));
+        QCOMPARE(a.told, QStringList{"+1000000001:4000"});
+        QTRY_COMPARE_WITH_TIMEOUT(b.told, QStringList{"+1000000001:4000"}, kWait);
+
+        // A touch travels too, but is told to nobody.
+        QVERIFY(b.store.touch(serial_of(1), 2000));
+        QVERIFY(!b.store.touch(serial_of(2), 2000));  // no such entry
+        QTRY_COMPARE_WITH_TIMEOUT(held(a.store), QStringList{held_as(1, 2000)}, kWait);
+
+        // The port is a listed field.
+        a.store.put(record(1, 3000, 4001));
+        QTRY_COMPARE_WITH_TIMEOUT(b.told, (QStringList{"+1000000001:4000", "+1000000001:4001"}), kWait);
+        // remove takes no time, so the clock is moved past the last sighting.
+        clock_ms = 4000;
+        QVERIFY(b.store.remove(serial_of(1)));
+        QVERIFY(!b.store.remove(serial_of(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(a.told.size(), qsizetype(3), kWait);
+
+        // Player 2 reaches B after the echoes of all the above: none of them was told again.
+        a.store.put(record(2, 4000));
+        QTRY_COMPARE_WITH_TIMEOUT(b.told.size(), qsizetype(4), kWait);
+        const QStringList all{"+1000000001:4000", "+1000000001:4001", "-1000000001", "+1000000002:4000"};
+        QCOMPARE(a.told, all);
+        QCOMPARE(b.told, all);
+    }
+
+    void the_latest_players_are_visited_first()
+    {
+        RedisProcess redis;
+        START_REDIS(redis, false);
+        BareStore a(redis.port(), clock), b(redis.port(), clock);
+        a.store.start();
+        b.store.start();
+        QTRY_VERIFY_WITH_TIMEOUT(a.store.in_sync() && b.store.in_sync(), kWait);
+
+        a.store.put(record(1, 1000));
+        a.store.put(record(2, 2000));
+        PlayerRecord far = record(3, 3000);
+        far.source = kElsewhere.toString();
+        a.store.put(far);
+        QCOMPARE(held(a.store), (QStringList{held_as(3, 3000), held_as(2, 2000), held_as(1, 1000)}));
+        // A touch moves the oldest to the front, in both copies.
+        QVERIFY(a.store.touch(serial_of(1), 4000));
+        const QStringList latest{held_as(1, 4000), held_as(3, 3000), held_as(2, 2000)};
+        QCOMPARE(held(a.store), latest);
+        QTRY_COMPARE_WITH_TIMEOUT(held(b.store), latest, kWait);
+        QCOMPARE(b.store.count_from(kHome.toString()), 2);
+        QCOMPARE(b.store.count_from(kElsewhere.toString()), 1);
+
+        // The visit ends as soon as the visitor says so.
+        QStringList visited;
+        b.store.for_each_recent([&](const PlayerRecord &r) {
+            visited << r.serial;
+            return visited.size() < 2;
+        });
+        QCOMPARE(visited, (QStringList{serial_of(1), serial_of(3)}));
+
+        // An entry seen exactly at the cutoff stays.
+        QCOMPARE(b.store.expire(2000), 0);
+        QCOMPARE(b.store.expire(2001), 1);
+        QCOMPARE(held(b.store), (QStringList{held_as(1, 4000), held_as(3, 3000)}));
+        QCOMPARE(b.store.count_from(kHome.toString()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(redis.command({"ZCARD", "quarzetto:directory:seen"}), QByteArrayList{"2"}, kWait);
+    }
+
     void two_servers_share_registrations_keepalives_and_cancels()
     {
         RedisProcess redis;
@@ -217,6 +376,10 @@
         b.service.handle(request(Verb::Still, 1), kHome, 200);
         // The keep-alive stamped 200 through B shows up in A's copy.
         QTRY_COMPARE_WITH_TIMEOUT(a.store.find(serial_of(1))->last_seen, 200, kWait);
+        // It also puts player 1 ahead of player 2, in both copies.
+        const QStringList latest{held_as(1, 200), held_as(2, 10)};
+        QCOMPARE(held(a.store), latest);
+        QCOMPARE(held(b.store), latest);
         a.service.handle(request(Verb::Cancel, 2), kHome, 300);
         QTRY_COMPARE_WITH_TIMEOUT(b.list(300), QStringList{line_of(1)}, kWait);
         QCOMPARE(a.list(300), QStringList{line_of(1)});
@@ -261,6 +424,8 @@
         // Four means two lines on each node.
         QTRY_COMPARE_WITH_TIMEOUT(a.list(300'000).size() + b.list(300'000).size(), qsizetype(4), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(a.store.find(serial_of(1))->last_seen, 300'000, kWait);
+        QCOMPARE(held(a.store), (QStringList{held_as(1, 300'000), held_as(2, 60'000)}));
+        QCOMPARE(held(b.store), (QStringList{held_as(1, 300'000), held_as(2, 60'000)}));
 
         // 11 minutes to the millisecond after the last sighting, on both,
         // while Redis still holds the entry.
@@ -268,6 +433,9 @@
         QCOMPARE(redis.command({"ZSCORE", "quarzetto:directory:seen", serial_of(2).toLatin1()}), QByteArrayList{"60000"});
         QCOMPARE(b.list(60'001 + kTimeout), QStringList{line_of(1)});
         QCOMPARE(a.list(60'001 + kTimeout), QStringList{line_of(1)});
+        // Gone from the stores and their counts, not only from the list.
+        QCOMPARE(held(a.store), QStringList{held_as(1, 300'000)});
+        QCOMPARE(held(b.store), QStringList{held_as(1, 300'000)});
         // Redis is cleaned up by whoever noticed first.
         QTRY_COMPARE_WITH_TIMEOUT(redis.command({"ZCARD", "quarzetto:directory:seen"}), QByteArrayList{"1"}, kWait);
         QCOMPARE(redis.command({"HLEN", "quarzetto:directory:players"}), QByteArrayList{"1"});
@@ -342,6 +510,10 @@
         // last of its ten.
         QCOMPARE(b.store.find(serial_of(2))->last_seen, 2000);
         QCOMPARE(b.store.find(serial_of(8))->last_seen, 3009);
+        // Every other player keeps the time of its last sighting as well.
+        const QStringList seen{held_as(2, 2000), held_as(3, 1000), held_as(4, 1000), held_as(5, 1000),
+                               held_as(6, 2000), held_as(7, 3000), held_as(8, 3009)};
+        QCOMPARE(sorted(held(b.store)), seen);
         // And Redis itself has it all: a server started now sees the same.
         Node c(redis.port(), clock);
         QTRY_VERIFY_WITH_TIMEOUT(c.store.in_sync(), kWait);
@@ -354,6 +526,7 @@
         Node d(redis.port(), clock);
         QTRY_VERIFY_WITH_TIMEOUT(d.store.in_sync(), kWait);
         QCOMPARE(d.list(4000), expected);
+        QCOMPARE(sorted(held(d.store)), seen);
     }
 
     void a_store_that_comes_back_empty_is_filled_again()
@@ -385,6 +558,8 @@
         Node c(redis.port(), clock);
         QTRY_VERIFY_WITH_TIMEOUT(c.store.in_sync(), kWait);
         QCOMPARE(c.list(2000), (QStringList{line_of(1), line_of(2), line_of(3)}));
+        // Written back with their own times: being stored again is not a sighting.
+        QCOMPARE(sorted(held(c.store)), (QStringList{held_as(1, 1000), held_as(2, 1000), held_as(3, 2000)}));
     }
 
     void stored_entries_and_events_are_checked()
@@ -422,6 +597,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.store.in_sync(), kWait);
         b.service.handle(request(Verb::Connect, 9), kHome, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(a.list(1000), (QStringList{line_of(1), line_of(9)}), kWait);
+        // The junk that names player 1 with time 5000 did not move its last sighting.
+        QCOMPARE(sorted(held(a.store)), (QStringList{held_as(1, 1000), held_as(9, 1000)}));
+    }
+
+    void other_data_shares_the_connections()
+    {
+        RedisProcess redis;
+        START_REDIS(redis, false);
+        QByteArrayList first, second;  // outlive the store that fills them
+        BareStore a(redis.port(), clock);
+        const QByteArray sha = a.store.add_script("return ARGV[1]");
+        a.store.listen("prova:uno", [&](QByteArrayView m) { first << m.toByteArray(); });
+        a.store.listen("prova:due", [&](QByteArrayView m) { second << m.toByteArray(); });
+        a.store.start();
+        // Refused until the list is loaded, and then never answered.
+        QVERIFY(!a.call({"PING"}));
+        QTRY_VERIFY_WITH_TIMEOUT(a.store.in_sync(), kWait);
+        QCOMPARE(a.syncs, 1);
+        QCOMPARE(a.replies, QByteArrayList());
+
+        // Each call gets its own reply, with a change of the list sent in between.
+        QVERIFY(a.call({"SET", "prova:nota", "ciao"}));
+        a.store.put(record(1, 1000));
+        QVERIFY(a.call({"GET", "prova:nota"}));
+        QVERIFY(a.call({"EVALSHA", sha, "0", "eco"}));
+        QTRY_COMPARE_WITH_TIMEOUT(a.replies, (QByteArrayList{"OK", "ciao", "eco"}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(a.store.unconfirmed(), 0, kWait);
+
+        QTRY_COMPARE_WITH_TIMEOUT(redis.command({"PUBSUB", "NUMSUB", "prova:uno", "prova:due"}),
+                                  (QByteArrayList{"prova:uno", "1", "prova:due", "1"}), kWait);
+        redis.command({"PUBLISH", "prova:uno", "prima"});
+        QTRY_COMPARE_WITH_TIMEOUT(first, QByteArrayList{"prima"}, kWait);
+        // Stopped: the message on the other channel comes later, and the one before it is not heard.
+        a.store.listen("prova:uno", {});
+        redis.command({"PUBLISH", "prova:uno", "seconda"});
+        redis.command({"PUBLISH", "prova:due", "terza"});
+        QTRY_COMPARE_WITH_TIMEOUT(second, QByteArrayList{"terza"}, kWait);
+        QCOMPARE(first, QByteArrayList{"prima"});
+        // None of this touched the players.
+        QCOMPARE(held(a.store), QStringList{held_as(1, 1000)});
+        QCOMPARE(a.told, QStringList{"+1000000001:4000"});
+    }
+
+    void a_call_cut_short_is_answered_with_nothing()
+    {
+        RedisProcess redis;
+        START_REDIS(redis, false);  // forgets its scripts across a restart
+        QByteArrayList heard;
+        BareStore a(redis.port(), clock);
+        const QByteArray sha = a.store.add_script("return ARGV[1]");
+        a.store.listen("prova:uno", [&](QByteArrayView m) { heard << m.toByteArray(); });
+        a.store.start();
+        QTRY_VERIFY_WITH_TIMEOUT(a.store.in_sync(), kWait);
+
+        // Accepted, then the connection goes before Redis answers.
+        redis.pause();
+        QVERIFY(a.call({"GET", "prova:nota"}));
+        QTest::qWait(50);
+        redis.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(a.replies, QByteArrayList{"<lost>"}, kWait);
+        QVERIFY(!a.call({"PING"}));
+
+        // The new connection has the script and the channel again.
+        QVERIFY(redis.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(a.store.in_sync(), kWait);
+        QVERIFY(a.syncs >= 2);
+        QVERIFY(a.call({"EVALSHA", sha, "0", "eco"}));
+        QTRY_COMPARE_WITH_TIMEOUT(a.replies, (QByteArrayList{"<lost>", "eco"}), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(redis.command({"PUBSUB", "NUMSUB", "prova:uno"}),
+                                  (QByteArrayList{"prova:uno", "1"}), kWait);
+        redis.command({"PUBLISH", "prova:uno", "prima"});
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QByteArrayList{"prima"}, kWait);
     }
 
     void two_directory_servers_answer_from_one_list()
